The provider profile client spells out the same things more than once. Both ways of fetching the list repeat the request and the reading of the reply, and both ways of saving repeat the PUT, the check for status 200 and the rule that a save marks the profile active. A change to any of these must be made twice, and a missed copy would make two closely related operations disagree. Each should be stated in one place. Results, error texts, log lines, request paths and the order of body keys must stay exactly as they are.

There are two pairs of near-identical operations here. fetchLlmProfiles and fetchLlmProfilesOrThrow both send a GET to profilesPath() and both turn the reply into a list with listOf<Json> and a lambda that returns its argument. saveLlmProfile and saveLlmSelection both set active to true, send a PUT under bestEffort with false as the fallback, and report whether the status is 200. Only the comments tie the copies together: one says that the throwing fetch makes the same request, another says that both kinds of save send active.

What really differs is small. Inside their lambdas the two fetches disagree only about a status other than 200: one returns an empty vector, the other calls fail with a message containing the status. The two saves differ in the body keys they fill in, in the path below the profile root, and in the operation name in the log prefix. So I want the shared parts in file-local functions, with the differences left in the methods where a reader looks for them.

For the fetches, the tempting step is to go further and let fetchLlmProfiles wrap the throwing request in bestEffort. That would change behaviour. bestEffort logs every exception it catches, while today a reply with status 503 makes fetchLlmProfiles return an empty list without throwing, so bestEffort writes no line. I therefore share only the request and the reading of the list, as requestProfiles and readProfiles, and keep the status check in each method.

With a 503 reply, the present fetchLlmProfiles takes the early co_return and yields an empty vector, and fetchLlmProfilesOrThrow fails with "Failed to load provider profiles (HTTP 503)". Both checks stay where they are, so both outcomes are the same afterwards. With status 200 and a body that is not a JSON list, listOf throws from inside the same lambda as before. The best-effort fetch still logs that and returns empty, and the throwing one still reports it as a network error.

For the saves, putProfile takes the session, the operation name, the path below the profile root and the body. It sets active itself, so the rule that saving also activates is stated once, next to the request it belongs to. It stays in this source file as a free function because a private member would need a declaration in the header, and no caller has any use for it.

The order of keys matters, because Json is an ordered_json and the body is sent in insertion order. Both saves add active last today. The function receives a body that is already filled and appends active at the end, so the order holds. For saveLlmSelection("p", "m") the present code sends a PUT to /api/v1/llm-profiles/p/selection with {"selectedModel":"m","active":true}. Afterwards segment gives "/p", the method appends "/selection", and putProfile produces the same path and the same body. The log prefix is still "[KsAiApis] saveLlmSelection", now joined from kProfiles, a space and the name.

Lifetimes need care, since the method returns its task before the request is finished. Today the lambdas capture this and reach m_session through it. In putProfile there is no this, so the lambda captures the session by reference. That reference is bound to the BackendSession object itself, not to the function's parameter, so it stays valid after putProfile returns. The session owns its clients and lives at least as long as they do, so this is no weaker than capturing the client. The path and the body are copied into the lambda.

The comment in the shared API header warns against awaiting bestEffort or throwing on a lambda written in place inside a coroutine, because GCC 12 destroys such a closure twice. putProfile is a plain function that returns the task from bestEffort, and the two save methods remain plain functions that return what putProfile gives them. requestProfiles likewise only returns the task from sendJson. So none of this introduces the forbidden shape.

Two small shifts remain. segment(providerId) is now evaluated before bestEffort starts instead of inside its lambda, so an exception from it would no longer be caught there. It only percent-encodes a string, and the body is already built outside the lambda, so I accept that. The body is also copied once more on its way into putProfile, which is negligible for an object with a handful of keys. The URL itself is still built inside the lambda. I leave deleteLlmProfile alone, because it is not a save and sends no active flag.

No caller has to change, as every public signature keeps its form. The existing workspace tests already exercise both saves and the best-effort fetch. What they should pin down is the exact path and key order of both PUT bodies, with active last, and true only for status 200. For the fetches, a status such as 503 should give an empty list with no log line from the best-effort one, and an ApiException with the status in its message from the throwing one.

@@ -22,27 +22,49 @@
 QString profilesPath(const QString& rest = {}) {
     return QStringLiteral("/api/v1/llm-profiles") + rest;
 }
+
+// Asks for the whole list. The reply is returned whatever its status, because the two fetches
+// treat a bad one differently.
+QCoro::Task<HttpReply> requestProfiles(BackendSession& session) {
+    return session.sendJson("GET", session.uri(profilesPath()));
+}
+
+// Profiles stay raw JSON, so the converter hands each element through unchanged.
+std::vector<Json> readProfiles(const HttpReply& reply) {
+    return listOf<Json>(reply, [](const Json& profile) { return profile; });
+}
+
+// Both kinds of save send active as true, so saving a profile or a selection also marks it
+// active. The key is added last, after those of the caller. The path is the part that
+// profilesPath appends. The session is captured by reference, as it outlives its clients.
+QCoro::Task<bool> putProfile(BackendSession& session, const QString& operation, QString path, Json body) {
+    body["active"] = true;
+    return bestEffort<bool>(
+        kProfiles + QLatin1Char(' ') + operation, false, [&session, path, body]() -> QCoro::Task<bool> {
+            const HttpReply reply = co_await session.sendJson("PUT", session.uri(profilesPath(path)), body);
+            co_return reply.status == 200;
+        });
+}
 } // namespace
 
 QCoro::Task<std::vector<Json>> ProfileApi::fetchLlmProfiles() {
     return bestEffort<std::vector<Json>>(
         kProfiles + QStringLiteral(" fetchLlmProfiles"), {}, [this]() -> QCoro::Task<std::vector<Json>> {
-            const HttpReply reply = co_await m_session.sendJson("GET", m_session.uri(profilesPath()));
+            const HttpReply reply = co_await requestProfiles(m_session);
             if (reply.status != 200)
                 co_return std::vector<Json>{};
-            // Profiles stay raw JSON, so the converter hands each element through unchanged.
-            co_return listOf<Json>(reply, [](const Json& profile) { return profile; });
+            co_return readProfiles(reply);
         });
 }
 
 QCoro::Task<std::vector<Json>> ProfileApi::fetchLlmProfilesOrThrow() {
     return throwing<std::vector<Json>>([this]() -> QCoro::Task<std::vector<Json>> {
-        const HttpReply reply = co_await m_session.sendJson("GET", m_session.uri(profilesPath()));
+        const HttpReply reply = co_await requestProfiles(m_session);
         // The same request as in fetchLlmProfiles, but a bad status becomes an error instead of an
         // empty list.
         if (reply.status != 200)
             fail(QStringLiteral("Failed to load provider profiles (HTTP %1)").arg(reply.status), reply);
-        co_return listOf<Json>(reply, [](const Json& profile) { return profile; });
+        co_return readProfiles(reply);
     });
 }
 
@@ -54,29 +76,15 @@
     putTextIfSet(body, "apiKey", apiKey);
     body["modelsList"] = json::stringList(modelsList);
     putTextIfSet(body, "selectedModel", selectedModel);
-    // Both kinds of save send active as true, so saving a profile or a selection also marks it
-    // active.
-    body["active"] = true;
-    return bestEffort<bool>(kProfiles + QStringLiteral(" saveLlmProfile"), false,
-                            [this, providerId, body]() -> QCoro::Task<bool> {
-                                const HttpReply reply = co_await m_session.sendJson(
-                                    "PUT", m_session.uri(profilesPath(segment(providerId))), body);
-                                co_return reply.status == 200;
-                            });
+    return putProfile(m_session, QStringLiteral("saveLlmProfile"), segment(providerId), body);
 }
 
 QCoro::Task<bool> ProfileApi::saveLlmSelection(QString providerId, QString selectedModel) {
     Json body = Json::object();
     // An empty model is still sent here, whereas saveLlmProfile leaves the key out.
     putText(body, "selectedModel", selectedModel);
-    body["active"] = true;
-    return bestEffort<bool>(
-        kProfiles + QStringLiteral(" saveLlmSelection"), false,
-        [this, providerId, body]() -> QCoro::Task<bool> {
-            const HttpReply reply = co_await m_session.sendJson(
-                "PUT", m_session.uri(profilesPath(segment(providerId) + QStringLiteral("/selection"))), body);
-            co_return reply.status == 200;
-        });
+    return putProfile(m_session, QStringLiteral("saveLlmSelection"),
+                      segment(providerId) + QStringLiteral("/selection"), body);
 }
 
 QCoro::Task<bool> ProfileApi::deleteLlmProfile(QString providerId) {
